The patrol benchmark always reports its seeded machine as "all approved", but it never checks whether the seed took. A sample program that cannot be copied, or a registry value, shortcut, win.ini list or approval that cannot be written, passes in silence. The timings then describe a different machine from the one intended. The benchmark should say what failed, how often and why, how many entries each seeded place holds and how many the enumeration lists there, and whether the listed entries really are approved. A run with an incomplete seed should still be measured, but be marked as such.

The figures this benchmark prints mean something only if the machine it seeds is the machine it describes. At present nothing connects the two. `setString` returns early when `RegCreateKeyExA` fails and ignores what `RegSetValueExA` returns, and its own comment calls the seeding best effort. The results of `CreateDirectoryA`, `CopyFileA`, `writeShortcut` and `WriteProfileStringA` are dropped as well. In the end `seedMachine` returns only the count from `enumerateStartup`, and `main` prints that count followed by the fixed words "all approved".

The likeliest way for this to go wrong is a wrong path for the sample program. Suppose the path names a file that does not exist and the prefix is fresh. All sixty `CopyFileA` calls for the prog files fail, and so do the copies into the two Startup folders. The Run values are still written, so the enumeration probably still lists them, but their targets are not there. The version reads that make up much of the work then probably have little to read, and the ratio between check and floor describes a much lighter machine.

Under the present lines the output in that case is still "seeded machine: N startup entries, all approved". N is somewhat lower than usual, and nobody can see that without remembering the usual number. Under the new lines the same run adds a line that begins "seed failed:" and gives the failed and tried counts of program copies. It also names `C:\bench\prog000.exe` as the first failure, with error 0x2, the Windows code for a missing file. A closing line says that the figures below may not describe the intended machine.

The second weak spot is the claim about approvals. The loop writes one value per listed entry and never reads it back. An unapproved entry changes more than the time: the program's startup check alerts on every entry without an approval, so a timed check could open a dialog. The library already answers this question through `isStartupApproved`, which looks an entry up by its startup key and then by its name. I ask it for every listed entry after the approvals are written, so the statement rests on the library's own lookup.

If one entry out of N turns out to have no approval, the present lines print "all approved" and the new lines print "N startup entries, 1 of them not approved". When every entry is approved, the first line keeps its present wording exactly. I want that because the benchmark is also driven by a script, which may look at this line.

For the failures I want one tally per kind of thing: folders, program copies, shortcuts, Run values, Startup folder paths, win.ini lists, shell extension values and approvals. Each tally counts attempts and failures and keeps only the first failing item with its error code. Printing each failure as it happens would be simpler, but a missing sample would then produce dozens of nearly identical lines ahead of the figures. The first item and its code are normally enough to find the cause, because failures of one kind tend to share it.

The tally goes into the helpers as a parameter, so `setString` notes its own outcome and the call sites stay one statement each. Returning an error from `setString` would also work, but every caller would then have to build the item's text again. `copySample` and `makeFolder` follow the same shape. The item text for a registry value starts with HKLM, HKCU or HKCR, because the same Run key path is seeded in two hives and the path alone would not tell them apart.

Two error details need care. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when the benchmark runs a second time in the same prefix, and that is not a seeding failure, so `makeFolder` counts it as success. `errorOf` reads `GetLastError` directly after the call it wraps. If a function reports failure and leaves the last error at zero, `errorOf` returns `ERROR_GEN_FAILURE`, because a zero would be counted as success.

`writeShortcut` answers with an `HRESULT`, while the other calls give plain Windows codes. I store both in the same `DWORD` and print it in hexadecimal, which is the readable form for an `HRESULT` and still clear for small codes such as 0x2 or 0x5. Only a value for which `FAILED` holds counts as a failure, so a non-error code other than zero does not mark the seed as incomplete.

Even when every write succeeds, the enumeration might not list everything, so I also want a comparison by place. Each seeded place has a contiguous range of type codes: 1 to 7 and 11 to 17 for the Run keys of the two hives, 100 and 101 for win.ini, 200 for the Startup folders, and 252 to 254 for the three shell extension keys. A small table holds these ranges with the number of entries the seed puts there, computed from the existing constants. For example, it expects 12 for win.ini and 3 * 6 = 18 for the shell extensions.

I print seeded and listed side by side and draw no verdict from a difference. The prefix may have autostart entries of its own, which raise a listed count, and the library may have reasons to leave a value out. Entries whose code falls in none of the ranges, such as Winlogon ones, go to a separate row called "other places", so the listed column adds up to the total on the first line. Only failed writes and missing approvals make the seed incomplete, because those are certain.

The run continues after an incomplete seed. The header comment says that the program prints figures and asserts nothing, and stopping would also lose the idle measurement, which may still be of use. A clearly placed notice ahead of the figures is enough. The extra approval lookups happen during seeding, before the report is printed, so no timed section contains them.

`seedMachine` has to return more than a number now, so it returns the whole report, and `main` passes that straight to the function that prints it. Its order of work stays as it is: folders, copies, Run values, Startup folders, win.ini, extensions, then the enumeration and the approvals. Every value, path and file name it writes also stays the same, so the seeded machine itself does not change and its figures remain comparable with earlier ones.

There is no test harness around a benchmark, so I would check it by running it. A good prefix should give the familiar first line, the table, and no "seed failed" line. A second run in the same prefix should give the same, which covers the existing folders. A path to a missing sample should give the program copies failure with error 0x2 and the closing notice, and the timings should still follow. The listed column should also sum to the entry count in each of these runs.

@@ -1,6 +1,7 @@
 // The startup check of a patrol pass on a large machine against the bare
 // registry and file reads it needs, and the idle Monitor's CPU time and
-// private memory. Seeds the prefix it runs in; prints figures, asserts nothing.
+// private memory. Seeds the prefix it runs in and reports what of the seed did
+// not take; prints figures, asserts nothing.
 // usage: patrol.exe [idle-seconds (300)] [monitor program] [file to wait for before the Monitor ends]
 #include <windows.h>
 #include <objbase.h>
@@ -59,15 +60,107 @@
 // indexes the 60 program copies.
 constexpr int kExtensionsPerKey = 6;
 
+// A place the seed fills: the type codes its entries are listed under, and how many it is given.
+struct SeedPlace {
+  const char* name;
+  int firstCode, lastCode;
+  int seeded;
+};
+const SeedPlace kSeedPlaces[] = {
+    {"HKLM Run keys", typecode::kMachineRun, typecode::kMachineRunPolicy,
+     static_cast<int>(kRunKeyCount) * kRunValuesPerKey},
+    {"HKCU Run keys", typecode::kCurrentRun, typecode::kCurrentRunPolicy,
+     static_cast<int>(kRunKeyCount) * kRunValuesPerKey},
+    {"win.ini", typecode::kWinIniLoad, typecode::kWinIniRun, kWinIniPrograms},
+    {"Startup folders", typecode::kStartupFolder, typecode::kStartupFolder, kFolderPrograms + kFolderShortcuts},
+    {"shell extensions", typecode::kDelayLoad, typecode::kShellExecuteHook, 3 * kExtensionsPerKey},
+};
+constexpr std::size_t kSeedPlaceCount = sizeof kSeedPlaces / sizeof kSeedPlaces[0];
+
+// One kind of thing the seed puts in place: how many were tried, how many failed, and the first
+// that failed with its Windows error code or HRESULT.
+struct SeedTally {
+  explicit SeedTally(const char* what_) : what(what_) {}
+
+  void note(DWORD error, const std::string& item) {
+    ++tried;
+    if (error == ERROR_SUCCESS) return;
+    if (failed++ == 0) {
+      firstFailed = item;
+      firstError = error;
+    }
+  }
+
+  const char* what;
+  int tried = 0, failed = 0;
+  std::string firstFailed;
+  DWORD firstError = 0;
+};
+
+// What became of the seed: the writes by kind, and what the library then lists and approves.
+struct SeedReport {
+  SeedTally folders{"folders"};
+  SeedTally programCopies{"program copies"};
+  SeedTally shortcuts{"shortcuts"};
+  SeedTally runValues{"Run values"};
+  SeedTally folderPaths{"Startup folder paths"};
+  SeedTally winIniLists{"win.ini lists"};
+  SeedTally extensions{"shell extension values"};
+  SeedTally approvals{"approvals"};
+
+  int entries = 0;                    // all that the enumeration lists
+  int unapproved = 0;                 // those of them the library finds no approval for
+  int listed[kSeedPlaceCount] = {};   // by place, in the order of kSeedPlaces
+  int listedElsewhere = 0;            // under a type code of no seeded place
+
+  std::vector<const SeedTally*> tallies() const {
+    return {&folders, &programCopies, &shortcuts, &runValues, &folderPaths, &winIniLists, &extensions, &approvals};
+  }
+  // A listed count that differs from the seeded one is no failure: the prefix may have entries of
+  // its own, and the library may leave some out.
+  bool complete() const {
+    for (const SeedTally* tally : tallies())
+      if (tally->failed) return false;
+    return unapproved == 0;
+  }
+};
+
+// The error code of a call that has just returned `done`; never 0 for a failed one.
+DWORD errorOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The three roots the seed writes under.
+std::string rootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  return "HKCR";
+}
+
 // Creates the key when it is missing and writes REG_SZ data with its terminating null counted
-// (size + 1); a key that cannot be created is skipped without notice, so seeding is best effort.
-void setString(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
+// (size + 1); a failure of either step is noted in the tally and the seeding goes on.
+void setString(SeedTally& tally, HKEY root, const std::string& path, const std::string& name,
+               const std::string& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+  }
+  tally.note(static_cast<DWORD>(error), rootName(root) + "\\" + path + "\\" + name);
+}
+
+// A folder left by an earlier run in the same prefix is as good as a new one.
+void makeFolder(SeedTally& tally, const std::string& path) {
+  const DWORD error = errorOf(CreateDirectoryA(path.c_str(), nullptr));
+  tally.note(error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error, path);
+}
+
+void copySample(SeedTally& tally, const std::string& sample, const std::string& target) {
+  tally.note(errorOf(CopyFileA(sample.c_str(), target.c_str(), FALSE)), target);
 }
 
 // Pads to three digits, so 7 becomes "007".
@@ -81,24 +174,43 @@
 // classId(17) ends in "000000000017}".
 std::string classId(int n) { return "{7A1E0000-0000-4000-8000-000000000" + number(n) + "}"; }
 
-// A machine with about 400 startup entries over every location, all approved.
-int seedMachine(const std::string& sample) {
+// Counts every listed entry under the place its type code belongs to, and asks the library whether
+// the entry is approved.
+void recordListing(SeedReport& report, const EntryList& list) {
+  report.entries = list.count();
+  for (int i = 0; i < list.count(); ++i) {
+    const int code = list.typeCode(i);
+    const SeedPlace* place =
+        std::find_if(std::begin(kSeedPlaces), std::end(kSeedPlaces),
+                     [code](const SeedPlace& p) { return code >= p.firstCode && code <= p.lastCode; });
+    if (place == std::end(kSeedPlaces))
+      ++report.listedElsewhere;
+    else
+      ++report.listed[place - std::begin(kSeedPlaces)];
+    if (!isStartupApproved(list.programPath(i), list.name(i))) ++report.unapproved;
+  }
+}
+
+// A machine with about 400 startup entries over every location, all approved; the report tells how
+// much of that was achieved.
+SeedReport seedMachine(const std::string& sample) {
+  SeedReport report;
   const std::string root = "C:\\bench";
-  CreateDirectoryA(root.c_str(), nullptr);
+  makeFolder(report.folders, root);
   // Version resources are read from real files: the Monitor itself, copied.
   std::vector<std::string> programs;
   // Sixty copies named prog000 to prog059; the Run values, shortcuts, win.ini lists and extension
   // servers all pick their targets from this list by index.
   for (int i = 0; i < 60; ++i) {
     programs.push_back(root + "\\prog" + number(i) + ".exe");
-    CopyFileA(sample.c_str(), programs.back().c_str(), FALSE);
+    copySample(report.programCopies, sample, programs.back());
   }
   // Hive 0 is HKLM and hive 1 is HKCU; for hive 1, key 3 and i 5 the value is named "Bench13005"
   // with data "\"C:\bench\prog005.exe\" /k3".
   for (int hive = 0; hive < 2; ++hive)
     for (std::size_t k = 0; k < kRunKeyCount; ++k)
       for (int i = 0; i < kRunValuesPerKey; ++i)
-        setString(hive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kRunKeyPaths[k],
+        setString(report.runValues, hive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kRunKeyPaths[k],
                   "Bench" + std::to_string(hive) + std::to_string(k) + number(i),
                   "\"" + programs[static_cast<std::size_t>(i) % programs.size()] + "\" /k" + std::to_string(k));
 
@@ -107,16 +219,19 @@
   for (const auto& [hkey, value] : {std::pair<HKEY, const char*>{HKEY_CURRENT_USER, "Startup"},
                                     std::pair<HKEY, const char*>{HKEY_LOCAL_MACHINE, "Common Startup"}}) {
     const std::string folder = root + "\\" + value;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    setString(hkey, kShellFolders, value, folder);
-    setString(hkey, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", value, folder);
+    makeFolder(report.folders, folder);
+    setString(report.folderPaths, hkey, kShellFolders, value, folder);
+    setString(report.folderPaths, hkey,
+              "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", value, folder);
     for (int i = 0; i < kFolderPrograms / 2; ++i)
-      CopyFileA(sample.c_str(), (folder + "\\folder" + number(i) + ".exe").c_str(), FALSE);
+      copySample(report.programCopies, sample, folder + "\\folder" + number(i) + ".exe");
     // Only the target field is set, and the targets are prog000 to prog009.
     for (int i = 0; i < kFolderShortcuts / 2; ++i) {
       ShortcutFields link;
       link.target = programs[static_cast<std::size_t>(i)];
-      writeShortcut(folder + "\\link" + number(i) + ".lnk", link);
+      const std::string file = folder + "\\link" + number(i) + ".lnk";
+      const HRESULT written = writeShortcut(file, link);
+      report.shortcuts.note(FAILED(written) ? static_cast<DWORD>(written) : ERROR_SUCCESS, file);
     }
   }
 
@@ -124,8 +239,8 @@
   // Even indices go to run and odd ones to load, each path followed by ';', so run ends up holding
   // prog000 through prog010 in steps of two.
   for (int i = 0; i < kWinIniPrograms; ++i) (i % 2 ? load : run) += programs[static_cast<std::size_t>(i)] + ";";
-  WriteProfileStringA("windows", "run", run.c_str());
-  WriteProfileStringA("windows", "load", load.c_str());
+  report.winIniLists.note(errorOf(WriteProfileStringA("windows", "run", run.c_str())), "run");
+  report.winIniLists.note(errorOf(WriteProfileStringA("windows", "load", load.c_str())), "load");
 
   // Each class gets a name as its default value and an InprocServer32 default pointing at
   // programs[n]; the floor's choice of data or name for each key mirrors this split.
@@ -133,23 +248,43 @@
     for (int i = 0; i < kExtensionsPerKey; ++i) {
       const int n = k * kExtensionsPerKey + i;
       const std::string id = classId(n);
-      setString(HKEY_CLASSES_ROOT, "CLSID\\" + id, "", "Bench extension " + number(n));
-      setString(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", "", programs[static_cast<std::size_t>(n)]);
+      setString(report.extensions, HKEY_CLASSES_ROOT, "CLSID\\" + id, "", "Bench extension " + number(n));
+      setString(report.extensions, HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32", "",
+                programs[static_cast<std::size_t>(n)]);
       if (k == 0)
-        setString(HKEY_LOCAL_MACHINE, kExtensionKeys[k], "Extension" + number(n), id);
+        setString(report.extensions, HKEY_LOCAL_MACHINE, kExtensionKeys[k], "Extension" + number(n), id);
       else
-        setString(HKEY_LOCAL_MACHINE, kExtensionKeys[k], id, "");
+        setString(report.extensions, HKEY_LOCAL_MACHINE, kExtensionKeys[k], id, "");
     }
 
   // The library's own enumeration names the approvals: each entry's startupKeyOf name is stored
   // with its type code, so the check meets every entry as approved.
   EntryList list("Tavrin", 315);
-  const int count = enumerateStartup(list, false, 0);
+  enumerateStartup(list, false, 0);
   for (int i = 0; i < list.count(); ++i)
-    setString(HKEY_CURRENT_USER, kApprovedStartupKey, startupKeyOf(list.programPath(i)),
+    setString(report.approvals, HKEY_CURRENT_USER, kApprovedStartupKey, startupKeyOf(list.programPath(i)),
               std::to_string(list.typeCode(i)));
-  // main prints this as the seeded entry count.
-  return count;
+  // Only now, with all approvals written, can the library be asked about them.
+  recordListing(report, list);
+  return report;
+}
+
+// The entry count, the places side by side, and for an incomplete seed each kind that failed. The
+// measurements follow either way.
+void printSeedReport(const SeedReport& report) {
+  if (report.unapproved == 0)
+    std::printf("seeded machine: %d startup entries, all approved\n", report.entries);
+  else
+    std::printf("seeded machine: %d startup entries, %d of them not approved\n", report.entries, report.unapproved);
+  for (std::size_t p = 0; p < kSeedPlaceCount; ++p)
+    std::printf("  %-18s seeded %4d  listed %4d\n", kSeedPlaces[p].name, kSeedPlaces[p].seeded, report.listed[p]);
+  std::printf("  %-18s seeded %4d  listed %4d\n", "other places", 0, report.listedElsewhere);
+  if (report.complete()) return;
+  for (const SeedTally* tally : report.tallies())
+    if (tally->failed)
+      std::printf("  seed failed: %d of %d %s, first %s (error 0x%lX)\n", tally->failed, tally->tried, tally->what,
+                  tally->firstFailed.c_str(), tally->firstError);
+  std::printf("seed incomplete: the figures below may not describe the intended machine\n");
 }
 
 // ---- The floor: the same reads, with no logic between them. ----
@@ -559,8 +694,7 @@
   // COM serves the shortcut writes in the seed and the link resolves in the floor.
   CoInitialize(nullptr);
 
-  const int entries = seedMachine(monitor);
-  std::printf("seeded machine: %d startup entries, all approved\n", entries);
+  printSeedReport(seedMachine(monitor));
 
   // This one state serves the check, the approval plan and the patrol passes.
   MonitorState state;
